The trainer accepts `--global`, `--stratified` and `--seed=N` to choose how a `-v` run forms and predicts its folds, but the end-to-end tests never give the binary any of them. A word that is accepted and then ignored would go unnoticed. We want the real program run with these words: the printed accuracy should match what the library computes for the same folds, models and seed. `--global` and `--stratified` should each be shown to change a figure. The words should work before the options or after the training file, and existing usage errors and `-v` refusals should stay as they are.

The trainer has three whole words for the estimate beside its single-letter options. `--global` makes `-v` predict each fold by one model trained on the other folds, `--stratified` deals each class to the folds in proportion, and `--seed=N` sets the state the generator starts from. The `-v` rows I am extending use only plain options such as `-v 5` on the iris data and `-v 4` on the separable points. If the front end took a word off the command line and then forgot to act on it, these checks would still pass, because the run would just be an ordinary local cross-validation.

So the main thing to pin down is the wiring: that the word reaches the library. Checking only that a run with `--global` exits with 0 and prints one number would miss exactly the failure I am worried about. I need an expected figure that depends on the word.

The library offers one. `cross_validate_with` takes a `cv_options` with the kind and the stratified flag, and `set_random_seed` is documented to give the draws of a run started with that seed. `library_accuracy` therefore does the cross-validation in the test process and formats the accuracy with `%g`, and the test compares that line with the program's output. This beats writing down numbers from a run, which would tie the test to one permutation without explaining where the numbers come from.

That comparison alone could still be weak. If the local and the global estimate happened to print the same accuracy, an ignored `--global` would pass. So I want data where the choice has to show, and I build two small sets for that purpose instead of relying on the example files.

The first is `twin_set`: twenty classes of two identical points each, at 1 to 20 on a single feature. With `-f 0.01` and two folds the training part has 20 instances, 20 times 0.01 rounds down to 0, and the library's minimum of one neighbour applies. A held-out instance is then predicted by its single nearest instance. If its twin is in the other fold, the label is right; if the twin is held out with it, the nearest instance belongs to another class and the label is wrong.

With `--stratified`, two instances of a class over two folds means one in each, so the output is `100` followed by a newline whatever the permutation. Without it, 100 would need the plain permutation to split all twenty pairs, which has a chance of about one in 130000. The plain run starts from a fixed seed, so its result doesn't vary between runs either. The test asserts the first exactly and the second only as not being 100, because the exact plain figure belongs in the comparison with the library.

The second is `corner_set`: the four corners of a square, twelve copies each, with the product of the coordinates as the label. Five folds hold out at most 10 of the 48 instances, so at least two copies of each corner stay in training and the one-neighbour local estimate gives 100. A linear model can't get all four corners right, because the two diagonals have the same mean decision value. Under `--global` with `-t 0`, 100 would need every fold to contain no copy of a corner its own model gets wrong. With ten instances or nearly that per fold, this is remote enough to assert that the figure isn't 100.

For the seed I compare with the library at 1, 7 and 4294967295, the last being the largest value the word accepts. The row with no words also expects seed 1, since a run without the word starts there. Twins are useful here too: the unstratified accuracy counts how many pairs the permutation split, so it responds to the draws. Two seeds may still give the same count, so I don't assert that they differ.

Position matters as well. The words are taken out before any option is parsed, so they should work in front of the options and after the training file. That is worth testing because an ordinary argument after the training file would be read as the model's name. Each row of the comparison runs both ways against the same expected line, and afterwards the directory must hold only the two data files.

The command-line mistakes need a few rows too. `--global --stratified` with nothing else leaves no training file, so the usage text alone is the answer, as for `-c 10`. `--seed=7 -x 1 train.txt` must still blame `-x`, and `--globally` must be an unknown option just as `--helpful` is, which guards against matching by prefix. These follow from the words being whole and being removed first.

Among the refusals, `--global -v 1` should still say that cross validation needs n >= 2 and quote `-v 1`, and `--stratified -v 5` on a single instance should still ask for at least 2 instances. Both use a classification set with `-v`, so the words themselves have nothing to object to. I leave out the text for a malformed seed, because I would be guessing at the exact wording around that message.

The separable points already give 100 for a plain run with four folds. There are 20 instances and 5 are held out at a time, so at least 5 copies of each point remain in training. A global model sees the same two distant points, possibly 10 copies against 5, and separates them well within the default penalty, so 100 should hold with each word and with all three together. For the iris data I add one row with `--global --stratified`, under the existing bounds of above 50 and at most 100.

A few details of the helper matter. Predictions start as not-a-number, so an entry the library leaves unset counts as wrong. The sets are written through `text()`, which prints 17 significant digits, so the program reads the same values the library gets. The accuracy uses the same `%g` form as the program's bare number. The seed parameter is a `uint32_t`, so I include `<cstdint>` directly. The new tests skip when `cross_validation_works` reports false, like the other `-v` tests.

As a concrete check, take `-t 0 -f 0.01 -v 5 corners.txt`, which should print 100. With `--global` in front, a binary that dropped the word would also print 100, and then both the comparison with the library and the explicit inequality fail. The present lines contain no input that would show this difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +179,10 @@
       {{"-c", "10", "-x", "1", "train.txt"}, "unknown option\n  option word: -x\n"},
       {{"-", "1", "train.txt"}, "unknown option\n  option word: -\n"},
       {{"--helpful", "1", "train.txt"}, "unknown option\n  option word: --helpful\n"},
+      {{"--globally", "1", "train.txt"}, "unknown option\n  option word: --globally\n"},
+      // The words of the estimate are taken out first; what is left is judged as without them.
+      {{"--global", "--stratified"}, ""},
+      {{"--seed=7", "-x", "1", "train.txt"}, "unknown option\n  option word: -x\n"},
       // An option that ends the command line has no value: the usage text, no crash.
       {{"-c"}, ""},
       {{"-w1"}, ""},
@@ -246,6 +251,13 @@
        "warning: ignored the arguments after the model file: 10 (options go before the training "
        "file)\n"},
       {"1 1:1\n", {"-v", "5", "train.txt"}, "Error: cross validation needs at least 2 instances\n"},
+      // The limits of -v hold for every way to form the folds and to predict them.
+      {small_set,
+       {"--global", "-v", "1", "train.txt"},
+       "Error: n-fold cross validation (-v n) needs n >= 2\n  from: -v 1\n"},
+      {"1 1:1\n",
+       {"--stratified", "-v", "5", "train.txt"},
+       "Error: cross validation needs at least 2 instances\n"},
       {small_set,
        {"-f", "0", "train.txt"},
        "Error: neighbourhood ratio (-f) must be greater than 0 and at most 1\n  from: -f 0\n"},
@@ -375,6 +387,7 @@
        {"-s", "3", "-v", "5"},
        2},
       {data + "/iris.scaled.txt", {"-v", "5"}, 1},
+      {data + "/iris.scaled.txt", {"--global", "--stratified", "-v", "5"}, 1},
       {data + "/housing.scaled.txt", {"-s", "4", "-v", "4"}, 2},
       {data + "/sonar.scaled.txt", {"-s", "2", "-v", "3"}, 1},
   };
@@ -428,6 +441,16 @@
   run_result r = run({"-v", "4", "separable.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "100\n");
+  // A model of all the other folds sees both points too, and other folds only deal the copies out
+  // differently, so the figure stays.
+  const std::vector<std::string> word_sets[] = {
+      {"--global"}, {"--stratified"}, {"--seed=7"}, {"--global", "--stratified", "--seed=7"}};
+  for (std::vector<std::string> args : word_sets) {
+    args.insert(args.end(), {"-v", "4", "separable.txt"});
+    const run_result worded = run(args);
+    EXPECT_EQ(worded.exit_code, 0) << "args:" << join(args) << "\n" << worded.err;
+    EXPECT_EQ(worded.out, "100\n") << "args:" << join(args);
+  }
 
   // Equal targets make the correlation 0 / 0: a not-a-number, printed as the platform does.
   std::string flat;
@@ -448,4 +471,96 @@
   EXPECT_EQ(r.err, "Error: can't write to standard output: No space left on device\n");
 }
 
+// Twenty classes of two identical points each. With -f 0.01 a held-out instance is predicted by
+// its nearest instance alone: right exactly when its twin is in the other of two folds.
+test_support::owned_set twin_set() {
+  test_support::owned_set set;
+  for (int label = 1; label <= 20; ++label)
+    for (int copy = 0; copy < 2; ++copy) {
+      set.vectors.push_back({{1, static_cast<double>(label)}, {-1, 0}});
+      set.targets.push_back(label);
+    }
+  return set;
+}
+
+// The corners of a square, opposite ones of one class, twelve copies each. Five folds hold out at
+// most 10 instances, so the nearest one is always a copy; no linear model gets all corners right.
+test_support::owned_set corner_set() {
+  test_support::owned_set set;
+  for (int copy = 0; copy < 12; ++copy)
+    for (const double a : {-1.0, 1.0})
+      for (const double b : {-1.0, 1.0}) {
+        set.vectors.push_back({{1, a}, {2, b}, {-1, 0}});
+        set.targets.push_back(a * b);
+      }
+  return set;
+}
+
+// What -t 0 -f 0.01 -v fold_count has to print for set, computed by the library in this process.
+std::string library_accuracy(test_support::owned_set& set, int fold_count,
+                             const corvafit::cv_options& folds, uint32_t seed) {
+  corvafit::train_params params{};
+  corvafit::set_default_params(params);
+  params.kernel_type = corvafit::linear;
+  params.gamma = 1;
+  params.ratio = 0.01;
+  const corvafit::problem prob = set.prob();
+  std::vector<double> predictions(set.targets.size(), std::nan(""));
+  corvafit::set_random_seed(seed);
+  corvafit::cross_validate_with(prob, params, fold_count, folds, predictions.data());
+  int right = 0;
+  for (size_t i = 0; i < predictions.size(); ++i)
+    if (predictions[i] == set.targets[i]) ++right;
+  char line[64];
+  std::snprintf(line, sizeof(line), "%g\n", 100.0 * right / prob.count);
+  return line;
+}
+
+TEST_F(cli_test, estimate_words_reach_the_library) {
+  if (!cross_validation_works()) GTEST_SKIP() << "corvafit::cross_validate is not there yet";
+  test_support::owned_set twins = twin_set();
+  test_support::owned_set corners = corner_set();
+  write("twins.txt", twins.text());
+  write("corners.txt", corners.text());
+  struct word_case {
+    std::vector<std::string> words;
+    std::string file;
+    test_support::owned_set& set;
+    int fold_count;
+    corvafit::cv_options folds;
+    uint32_t seed;
+  };
+  const word_case cases[] = {
+      // A run without --seed starts from seed 1.
+      {{}, "twins.txt", twins, 2, {}, 1},
+      {{"--seed=1"}, "twins.txt", twins, 2, {}, 1},
+      {{"--seed=7"}, "twins.txt", twins, 2, {}, 7},
+      {{"--seed=4294967295"}, "twins.txt", twins, 2, {}, 4294967295u},
+      {{"--stratified"}, "twins.txt", twins, 2, {corvafit::local_cv, 1}, 1},
+      {{"--global", "--seed=7"}, "corners.txt", corners, 5, {corvafit::global_cv, 0}, 7},
+  };
+  for (const word_case& c : cases) {
+    const std::string expected = library_accuracy(c.set, c.fold_count, c.folds, c.seed);
+    // The words count wherever they stand, even where a model name would.
+    std::vector<std::string> after = {"-t", "0", "-f", "0.01", "-v", std::to_string(c.fold_count),
+                                      c.file};
+    std::vector<std::string> before = c.words;
+    before.insert(before.end(), after.begin(), after.end());
+    after.insert(after.end(), c.words.begin(), c.words.end());
+    for (const std::vector<std::string>& args : {before, after}) {
+      const run_result r = run(args);
+      EXPECT_EQ(r.exit_code, 0) << "args:" << join(args) << "\n" << r.err;
+      EXPECT_EQ(r.out, expected) << "args:" << join(args);
+    }
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"corners.txt", "twins.txt"}));
+
+  // Stratified folds part all twins; a plain permutation does so about once in 130000.
+  EXPECT_EQ(run({"--stratified", "-t", "0", "-f", "0.01", "-v", "2", "twins.txt"}).out, "100\n");
+  EXPECT_NE(run({"-t", "0", "-f", "0.01", "-v", "2", "twins.txt"}).out, "100\n");
+  // For 100, each fold would have to lack the corners that its global model gets wrong.
+  EXPECT_EQ(run({"-t", "0", "-f", "0.01", "-v", "5", "corners.txt"}).out, "100\n");
+  EXPECT_NE(run({"--global", "-t", "0", "-f", "0.01", "-v", "5", "corners.txt"}).out, "100\n");
+}
+
 }  // namespace
